When the player's exchange waits for the node to end, its partner is chosen once, at the start. If the player targets or grapples somebody after that, or the noted partner disappears, the exchange opens with no partner, or with one the player has since let go for another. The choice should stay current while the node runs: a grapple wins, a noted partner who is still there is kept, and otherwise the current target is taken.

The tracks that set an emotion, ask to socialize or note that partner should also never pick the ped itself.

PlayerSocializingTrack has two modes, selected by the withPartner byte. With the byte set, Start looks for a grapple partner, then for the current target, and stores the result in m_partner. End reads the reference back and opens the exchange. Between the two, Update only returns whether the byte is set, so nothing that happens while the node runs can change the choice.

That is a weakness because the exchange opens at the end and not at the start. If the player has no target when the node begins and acquires one a few frames later, m_partner stays null and End calls BeginPlayerSocializing with a null partner. The AI service documents null as letting it make its own pick, so the exchange may open with somebody other than the ped the player is now targeting.

Take a concrete run with withPartner set and the stimulus equal to kGreetStimulus. At Start both GrapplePartner and CurrentTargetPed return null, and before the node ends the player targets ped B. Today End finds an empty reference, skips PlayerGreet and calls BeginPlayerSocializing(ped, nullptr). With the new Update, B's entity is in m_partner by then, and End calls PlayerGreet(ped, B).

The second weakness is in how the other ped is picked. TargetOrBest returns whatever CurrentTargetPed returns, without comparing it with the ped that asks. The ped service describes another of its target queries as failing when the target is the ped itself, so a ped can probably be its own target. In that case SetEmotionTowardsTargetTrack and SetWantsToSocializeWithTargetTrack pass the same ped as both arguments.

Suppose the emotion value is 3, the current target is the ped itself, and the best target is B. The present lines call SetEmotionTowards(ped, ped, 3, false, false), and B is never considered because a non-null answer ends the search. The new lines reject the first candidate, ask BestTargetPed and call SetEmotionTowards(ped, B, 3, false, false). If the best target is the ped itself as well, the call is skipped, just as it already is when nobody is found.

SetEmotionTowardsPlayerTrack has the same gap by a shorter route. It only checks that the ped and the player both exist, so when the player's own ped plays the node, the player is given an emotion towards itself. That case has no sensible fallback, so the call is skipped and Start still returns true.

I put the rule in one small helper, OtherThan, which returns the candidate unless it is the ped itself or the ped is null. Checking only at each SetEmotionTowards or SetWantsToSocializeWith call would be shorter, but it would come too late for TargetOrBest. The search has to reject the ped itself before it decides whether to ask for the best target. TargetOrBest also returns null for a null ped now, so its two callers no longer need their own test before calling it.

For the exchange, ExchangePartner holds the whole order of preference. A grapple partner comes first, as it already does in Start. Next comes the kept entity, provided PedOf still resolves it to a ped, and last comes the current target. Start passes a null kept entity, which preserves its present order and still clears a partner left from an earlier run when nobody new is found.

The kept partner has to rank above the current target. If Update simply repeated the search from Start, a brief change of target would redirect an exchange that already has a partner. A grapple is different, because it is a deliberate hold on one ped and Start already ranks it above targeting. So if A was noted and the player then grapples B, the partner becomes B. If the player then lets go of B, B stays noted while its entity still resolves to a ped.

I considered repeating the search in End instead. That would leave Update trivial, but it would only see the situation at the last moment, and a target the player had for most of the node and then lost would be missed. Refreshing in Update catches that target while it exists and keeps it afterwards. A partner that vanishes after the last Update still leaves an empty reference, so End must go on handling a null partner.

Update keeps its return values. With the byte clear it returns false without looking for anybody, and with the byte set it returns true even when there is no ped, so the length of the track does not change. It writes m_partner only when the chosen entity differs from the kept one. SafeEntityRef probably registers itself with the entity, and there is no reason to repeat that on each frame for an unchanged partner.

I also restructure End so that the missing partner is handled first. Today the greeting branch and the stimulus condition each test partner separately, although a null partner always has the same result: the exchange begins with null and nothing is raised. With that case returned early, the greeting, the opening and the stimulus read in order. The stimulus is still added after BeginPlayerSocializing, at the ped's own position, and only when the type is not kNoStimulus and the ped has an entity.

The withPartner byte is read in Start, Update and End, so I give that read a name, WaitsForPartner, instead of repeating the offset expression three times. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace and m_partner already exists. The comments that say Start only notes the partner and that TargetOrBest must be guarded by its callers become false, so they change too.

Tests should cover a target gained after Start, a noted A surviving a change of target to B, and a grapple of B replacing A. They should also cover a partner whose entity has gone, once with a new target available before the next Update and once with nobody, where End must still pass null. For the emotion and socialize tracks, one case should make the ped its own current target with another best target, and one should leave it with only itself. A last case should play SetEmotionTowardsPlayerTrack on the player and expect no call.

@@ -3,8 +3,9 @@
  * story services. Start keeps the context, and one-shot tracks make their call there, while the
  * greeting, teacher and exchange tracks ask the services again in each Update. Tracks aimed at the
  * ped's target fall back on the targeting system's best one, and skip the call when there is
- * neither. PlayerSocializingTrack alone carries something of its own from Start to End: the
- * partner it found.
+ * neither. The ped itself never counts as the other ped: emotions, wishes to socialize and noted
+ * partners need somebody else. PlayerSocializingTrack alone carries something of its own from
+ * Start to End: the partner it found, which its Update keeps current.
  */
 #include "acttree/controller/social_emotion_tracks.h"
 
@@ -31,10 +32,33 @@
 constexpr int32_t kSweetheartSet = 27;
 
 CPed* PedOf(ActionContext* c) { return c ? c->Ped : nullptr; }
-// The ped's target when it is a ped, else the targeting system's best one.
+// The candidate as the other ped of a social act: null when it is the ped itself, or when there is
+// no ped to act.
+CPed* OtherThan(CPed* ped, CPed* candidate) {
+  return ped && candidate != ped ? candidate : nullptr;
+}
+// The ped's target when it is another ped, else the targeting system's best one. Null when neither
+// is somebody else, and for a null ped, about which the service is not asked.
 CPed* TargetOrBest(CPed* ped) {
-  if (CPed* t = svc::Peds().CurrentTargetPed(ped)) return t;
-  return svc::Peds().BestTargetPed(ped);
+  if (!ped) return nullptr;
+  if (CPed* t = OtherThan(ped, svc::Peds().CurrentTargetPed(ped))) return t;
+  return OtherThan(ped, svc::Peds().BestTargetPed(ped));
+}
+// The mode of the player's exchange: set, it waits for a partner and the node's end.
+bool WaitsForPartner(const ObjectImage& image) {
+  return image.Get<uint8_t>(offsetof(PlayerSocializingTrackImage, withPartner)) != 0;
+}
+// The entity the player's exchange should open with, given the one noted so far (null for none).
+CEntity* ExchangePartner(CPed* ped, CEntity* kept) {
+  // A grapple is a firm hold on one ped, so it wins over the noted partner and over the target.
+  CPed* partner = OtherThan(ped, svc::Peds().GrapplePartner(ped));
+  if (!partner) {
+    // The noted partner stays for as long as its entity is a ped's. A passing change of target
+    // does not turn the exchange to somebody else.
+    if (kept && svc::Peds().PedOf(kept)) return kept;
+    partner = OtherThan(ped, svc::Peds().CurrentTargetPed(ped));
+  }
+  return partner ? svc::Peds().PedEntity(partner) : nullptr;
 }
 }  // namespace
 
@@ -114,10 +138,9 @@
 bool SetEmotionTowardsTargetTrack::Start(ActionContext* context) {
   m_context = context;
   CPed* ped = PedOf(context);
-  // The test on the ped comes first so that TargetOrBest is not asked about a null one. If it
-  // finds nobody, no emotion is set.
-  CPed* target = ped ? TargetOrBest(ped) : nullptr;
-  if (target)
+  // TargetOrBest gives null for a null ped and for one with only itself to target. No emotion is
+  // set then.
+  if (CPed* target = TargetOrBest(ped))
     svc::AI().SetEmotionTowards(
         ped, target, Image().Get<int32_t>(offsetof(SocialIntTrackImage, value)), false, false);
   return true;
@@ -130,9 +153,9 @@
 bool SetEmotionTowardsPlayerTrack::Start(ActionContext* context) {
   m_context = context;
   CPed* ped = PedOf(context);
-  // The player is fetched directly, so the ped's current target plays no part here.
-  CPed* player = svc::Peds().PlayerPed();
-  if (ped && player)
+  // The player is fetched directly, so the ped's current target plays no part here. When the
+  // player's own ped plays the node, there is nobody else to feel for and the call is skipped.
+  if (CPed* player = OtherThan(ped, svc::Peds().PlayerPed()))
     svc::AI().SetEmotionTowards(
         ped, player, Image().Get<int32_t>(offsetof(SocialIntTrackImage, value)), false, false);
   return true;
@@ -148,8 +171,8 @@
   using Img = SetWantsToSocializeWithTargetTrackImage;
   m_context = context;
   CPed* ped = PedOf(context);
-  CPed* target = ped ? TargetOrBest(ped) : nullptr;
-  if (target)
+  // Without somebody else to target, the ped's wish stays as it was.
+  if (CPed* target = TargetOrBest(ped))
     svc::AI().SetWantsToSocializeWith(ped, target,
                                       Image().Get<uint8_t>(offsetof(Img, stopCurrent)) != 0,
                                       Image().Get<int32_t>(offsetof(Img, response)),
@@ -206,47 +229,54 @@
     : ContextTrack(sizeof(PlayerSocializingTrackImage)) {
   Image().Set<int32_t>(offsetof(PlayerSocializingTrackImage, stimulus), kNoStimulus);
 }
-// The withPartner byte splits this track into two modes. When it is set, Start only notes the
-// partner, Update keeps the track going and End opens the exchange. When it is clear, Start opens
-// the exchange with a null partner, Update returns false and End does nothing.
+// The withPartner byte splits this track into two modes. When it is set, Start notes the partner,
+// Update keeps that note current and the track going, and End opens the exchange. When it is
+// clear, Start opens the exchange with a null partner, Update returns false and End does nothing.
 bool PlayerSocializingTrack::Start(ActionContext* context) {
   m_context = context;
   CPed* ped = PedOf(context);
   if (!ped) return true;
-  if (Image().Get<uint8_t>(offsetof(PlayerSocializingTrackImage, withPartner))) {
-    // A grapple partner wins over the current target. With neither, the reference is set to null,
-    // which also drops a partner left from an earlier run.
-    CPed* partner = svc::Peds().GrapplePartner(ped);
-    if (!partner) partner = svc::Peds().CurrentTargetPed(ped);
-    m_partner.Set(partner ? svc::Peds().PedEntity(partner) : nullptr);
-  } else {
+  if (!WaitsForPartner(Image())) {
     svc::AI().BeginPlayerSocializing(ped, nullptr);
-  }
-  return true;
-}
+    return true;
+  }
+  // No partner is handed in as kept, so one left from an earlier run is dropped even when nobody
+  // new is found.
+  m_partner.Set(ExchangePartner(ped, nullptr));
+  return true;
+}
+// The exchange opens only when the node ends, so whom the player grapples or targets meanwhile
+// still counts. A missing ped leaves the note alone and does not end the track.
 bool PlayerSocializingTrack::Update(float) {
-  return Image().Get<uint8_t>(offsetof(PlayerSocializingTrackImage, withPartner)) != 0;
+  if (!WaitsForPartner(Image())) return false;
+  if (CPed* ped = PedOf(m_context)) {
+    CEntity* kept = m_partner.Get();
+    CEntity* partner = ExchangePartner(ped, kept);
+    if (partner != kept) m_partner.Set(partner);
+  }
+  return true;
 }
 bool PlayerSocializingTrack::End() {
   CPed* ped = PedOf(m_context);
-  if (!ped || !Image().Get<uint8_t>(offsetof(PlayerSocializingTrackImage, withPartner)))
-    return true;
-  // The reference may be empty by now, so the partner is tested again. Without one the greeting is
-  // skipped and the exchange begins with a null partner, as in the other mode.
+  if (!ped || !WaitsForPartner(Image())) return true;
+  // The partner may have gone since the last Update, or there never was one. The exchange then
+  // begins with a null partner, as in the other mode, with no greeting and no stimulus.
   CEntity* e = m_partner.Get();
   CPed* partner = e ? svc::Peds().PedOf(e) : nullptr;
+  if (!partner) {
+    svc::AI().BeginPlayerSocializing(ped, nullptr);
+    return true;
+  }
   const int32_t type = Image().Get<int32_t>(offsetof(PlayerSocializingTrackImage, stimulus));
   // Ending on the greeting is the player greeting the ped.
-  if (type == kGreetStimulus && partner) {
+  if (type == kGreetStimulus) {
     svc::AI().PlayerGreet(ped, partner);
     return true;
   }
   svc::AI().BeginPlayerSocializing(ped, partner);
-  CEntity* self = svc::Peds().PedEntity(ped);
-  // The stimulus is raised at the ped's own position, after the exchange has begun. A greeting
-  // with a partner has already returned above; one without a partner gets this far but raises
-  // nothing, since the partner is missing.
-  if (type != kNoStimulus && partner && self)
+  if (type == kNoStimulus) return true;
+  // The stimulus is raised at the ped's own position, after the exchange has begun.
+  if (CEntity* self = svc::Peds().PedEntity(ped))
     svc::AI().AddStimulusAt(type, self, e, self->GetPosition());
   return true;
 }
